Giving the image-filter bar a content size a second time builds the whole bar again on top of the first. The tool picture, the filter-name box, the name and its button are all there twice. The bar then works with a new, empty parameter area, while the old controls stay behind on screen.

A later size should leave one of each part. The parts and the parameter area should move to where the new size puts them. The filter name on show and the existing parameter controls should survive. The first size must give the same layout as today.

The content size of a node is an ordinary property, and nothing in the public interface of ImageFiltersBar says that it may be set only once. The setContentSize override ends by calling initUI with the width and height, and initUI builds unconditionally. So the first size gives a correct bar, and each later size builds another complete set of parts over it. I still have to check whether the workspace sets a second size today, but a setter that breaks the bar on its second use is worth mending either way.

The duplicates are more than cosmetic. The second name label starts as "Null" and sits at the position formula of the first, so two texts overlap as soon as a filter name is on show. The second button is created with the same touch priority and the same target as the first. Both lie in nearly the same place, so which of them takes a press is left to the dispatcher.

The worst effect is on the parameters. At its end, initUI creates a new container and stores it in m_pParameters. The previous container is still a child of the bar, with its sliders and colour buttons alive inside it, but the bar no longer holds a pointer to it. Whatever clears or fills m_pParameters afterwards works on the new container, so the old controls are never cleared and the next filter's controls are drawn over them.

A concrete case shows it. Let the first separator be at 50, and give the bar the size 1000 by 40. Then y is 21, and the parameter container is 771 wide and centred at 614.5, so it spans 229 to 1000. Now give it 1200 by 40. Under the present lines there are two boxes at 65, two names at 71, two buttons at 216 and two containers. The old container still spans 229 to 1000 and holds the controls, while m_pParameters points to an empty one that is 971 wide and centred at 714.5.

With the new lines the second call finds m_pParameters set, moves the parts and returns. There is one box at 65, one name at 71 that still shows its filter, and one button at 216. The one container is now 971 wide and centred at 714.5, so it spans 229 to 1200. Its left edge has not moved, because the extra width and the shifted centre cancel out there. The controls inside it therefore stay where they were on screen, and m_pParameters still points to them.

The simplest alternative is to remove the old parts and build again. I reject it because it throws away exactly what should survive: the label would go back to "Null" and the parameter area would be empty until the next filter bar dictionary arrives. A colour dialog that is open for one of the buttons would also lose its button, and the class documents that a picked colour is ignored when the parameter has no colour button. Asking the view to send its dictionary again would probably refill the area, but it would tie a plain size change to the view and would close that dialog too.

Another option is to skip initUI entirely when the bar is already built. That avoids the duplicates, but it leaves the container at the old width and every part at the old height. The positions have to follow the size, so I separate placing from building. All the position formulas go into one function, placeParts, which runs after the first build and again for each later size. Keeping them in one place also means that the two paths cannot drift apart.

placeParts is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It finds each part by its tag, which the box, the name, the button and the container already have. The tool picture has no tag, so it gets one, kTagTool, with the value 150. That differs from the tags the class declares: 101, 102, 103 and 110 for the bar's parts, and 200, 300 and 500 as bases inside the container. I should still check that CIBar gives none of its own children the tag 150.

As the sign that the bar is built I use m_pParameters. It starts as null, and initUI sets it once the container has been added, so no extra flag is needed. It is also more reliable than looking for the box or the button, since either can be missing when its picture does not load. For the same reason the placing step passes over a part that is not there. The container needs no picture file, so it does not have that problem.

On the first size the results stay the same. The parts are created and added in the same order, with the same anchors and sizes and, apart from the tool picture's new one, the same tags, and the formulas are unchanged. The other difference is that the parts receive their positions, and the container its size, just after all of them are added instead of just before each one is. Both happen within the same call, so no frame is drawn in between.

One limit is deliberate. The controls inside the container keep the positions and widths they were built with, so a wider bar does not spread them out, and a different height does not move them within the container. They are laid out afresh the next time the filter bar dictionary is delivered. I also assume that CIBar::setContentSize copes with being called twice, and that has to be checked in the base class.

A test should set a size, deliver a filter dictionary and then set a wider size. It should check that getParameters returns the same node with the same number of children, that the name label keeps its text, and that the container has the new width and centre. Comparing the bar's child count before and after the second size pins down the duplicates, provided the base class adds no children of its own. A second height should also be tried, to show that the box, the name and the button move to the new y.

@@ -47,6 +47,9 @@
 constexpr float kParameterFontSize = 12;
 constexpr int kButtonTouchPriority = -10;
 constexpr const char* kNoFilterName = "Null";
+// The tag of the tool picture. The class declares the tags of the bar's other parts; this one is
+// needed only here, to find the picture again when the bar gets another size.
+constexpr int kTagTool = 150;
 
 const char* const kToolImage = "tool_image.png";
 const char* const kBoxImage = "image_combox_bg.png";
@@ -99,6 +102,31 @@
     return value;
 }
 
+// Puts the bar's part with that tag at the position. A part whose picture could not be loaded is
+// not in the bar and is passed over.
+void placePart(CCNode* bar, int tag, const CCPoint& position) {
+    if (CCNode* part = bar->getChildByTag(tag)) {
+        part->setPosition(position);
+    }
+}
+
+// Places the parts of a built bar for its width and height; b is the position of the first
+// separator. The left edge of the parameter area does not depend on the width, so the controls in
+// it stay where they are when only the width changes.
+void placeParts(CCNode* bar, float b, float width, float height) {
+    const float y = height / 2 + 1;
+    placePart(bar, kTagTool, CCPoint(b / 2, y));
+    placePart(bar, ImageFiltersBar::kTagFilterNameBox, CCPoint(b + kBoxOffset, y));
+    placePart(bar, ImageFiltersBar::kTagFilterName, CCPoint(b + kNameOffset, y));
+    placePart(bar, ImageFiltersBar::kTagFilterNameButton, CCPoint(b + kButtonOffset, y + 1));
+    if (CCNode* parameters = bar->getChildByTag(ImageFiltersBar::kTagParameters)) {
+        parameters->setContentSize(CCSize(width - (b + kParametersOffset), height));
+        // The node is placed by its centre, halfway between b + 179 and the bar's width. With b 50
+        // and width 1000 it is 771 wide, centred at 614.5, and spans 229 to 1000.
+        parameters->setPosition(CCPoint((b + kParametersOffset) / 2 + width / 2, y));
+    }
+}
+
 CCLabelTTF* blackLabel(const char* text, const char* font, float size) {
     CCLabelTTF* label = CCLabelTTF::create(text, font, size);
     label->setColor(ccBLACK);
@@ -117,29 +145,33 @@
     initUI(size.width, size.height);
 }
 
-// Builds the fixed parts and an empty node for the parameters; setImageFiltersBar fills that node
-// later. Until this has run m_pParameters is null and the methods taking a dictionary return
-// early. A picture that cannot be loaded leaves out only its own part.
+// The first size builds the fixed parts and an empty node for the parameters; setImageFiltersBar
+// fills that node later. Until this has run m_pParameters is null and the methods taking a
+// dictionary return early. A picture that cannot be loaded leaves out only its own part.
+// A later size only places the parts anew: the filter's name and the parameter controls stay, and
+// the controls keep their columns until the next dictionary.
 void ImageFiltersBar::initUI(float width, float height) {
     const float b = getFirstSeparatorPositionX();
-    const float y = height / 2 + 1;
+    // set at the end of the first run, so it tells whether the bar is built
+    if (m_pParameters != nullptr) {
+        placeParts(this, b, width, height);
+        return;
+    }
 
     if (CCSprite* tool = CCSprite::create(kToolImage)) {
-        tool->setPosition(CCPoint(b / 2, y));
+        tool->setTag(kTagTool);
         addChild(tool);
     }
 
     if (CCScale9Sprite* box = ciWholeImageNineSlice(kBoxImage)) {
         box->setPreferredSize(CCSize(kBoxWidth, ciImageSize(kBoxImage).height));
         box->setAnchorPoint(CCPoint(0, 0.5f));
-        box->setPosition(CCPoint(b + kBoxOffset, y));
         box->setTag(kTagFilterNameBox);
         addChild(box);
     }
 
     CCLabelTTF* name = blackLabel(kNoFilterName, "Arial-BoldMT", kNameFontSize);
     name->setAnchorPoint(CCPoint(0, 0.5f));
-    name->setPosition(CCPoint(b + kNameOffset, y));
     name->setTag(kTagFilterName);
     addChild(name);
 
@@ -147,7 +179,6 @@
         CCControlButton* button = CCControlButton::create(background);
         button->setPreferredSize(CCSize(kButtonWidth, ciImageSize(kBoxButtonImage).height));
         button->setAdjustBackgroundImage(false);
-        button->setPosition(CCPoint(b + kButtonOffset, y + 1));
         button->setTouchPriority(kButtonTouchPriority);
         button->setTag(kTagFilterNameButton);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(ImageFiltersBar::openImageFilters),
@@ -156,13 +187,11 @@
     }
 
     CCSprite* parameters = CCSprite::create();
-    parameters->setContentSize(CCSize(width - (b + kParametersOffset), height));
-    // The node is placed by its centre, halfway between b + 179 and the bar's width. With b 50 and
-    // width 1000 it is 771 wide, centred at 614.5, and spans 229 to 1000.
-    parameters->setPosition(CCPoint((b + kParametersOffset) / 2 + width / 2, y));
     parameters->setTag(kTagParameters);
     addChild(parameters);
     m_pParameters = parameters;
+
+    placeParts(this, b, width, height);
 }
 
 void ImageFiltersBar::openImageFilters(CCObject*, CCControlEvent) {
